A word that differs from a valid name only in upper or lower case gets no spelling suggestion, although a word with a real typo does. Someone who types SERVE should be pointed to serve. A word that already matches a candidate exactly should still get no suggestion.

Nearest compares the lowered word with each lowered candidate and keeps the smallest distance. It then returns an empty string when bestDistance is 0. Because both sides are lowered first, 0 covers two situations: the word is identical to the candidate, or it differs only in case. Only the first deserves silence. In the second, the function has found the best possible match and throws it away, so a slip of the shift key gets less help than a wrong letter.

With the single candidate "serve", the word "SERVR" has distance 1 and returns "serve" today, while "SERVE" has distance 0 and returns an empty string. Once the two situations are separated, "SERVE" returns "serve" as well, and "SERVR" gives the same answer as before. The word "serve" itself still returns an empty string, since suggesting the word that was just typed would be useless.

I could compare best with word after the loop, but that fails when the candidates differ among themselves only in case. With "Serve" before "serve", the typed word "serve" would leave best at "Serve", because the strict comparison keeps the earlier candidate on a tie, and an already valid spelling would get a hint. Checking c == word inside the loop avoids this, because an exact match anywhere in the list ends the search with an empty result. Dropping Lower from the distance is no better: "SERVE" would then be five edits from "serve", beyond the limit of 2 for a word of that length.

After that the test for 0 can go, while the test for an empty best and the distance limit stay as they are. Commands.cpp calls Nearest for commands and options and checks whether the result is empty, so a miscased word there now takes the suggestion branch. Value checks such as OneOf with "wifi", "carrier" and "none" probably gain the same hint, which needs confirming. Tests should pin down "SERVE" against "serve", the exact word, and the list holding both spellings in either order.

@@ -179,6 +179,9 @@
     std::string best;
     size_t bestDistance = std::numeric_limits<size_t>::max();
     for (auto& c : candidates) {
+        // The word is already spelled like a candidate, so there is nothing to suggest. This has to
+        // look at every candidate: an earlier one may differ from the word only in case.
+        if (c == word) return {};
         size_t d = Distance(Lower(word), Lower(c));
         // Strictly less, so the earlier candidate wins a tie.
         if (d < bestDistance) {
@@ -186,11 +189,11 @@
             best = c;
         }
     }
-    // Close enough to be a typing slip: a third of the word, at least two edits.
-    if (best.empty() || bestDistance == 0 || bestDistance > std::max<size_t>(2, word.size() / 3)) return {};
+    // Close enough to be a typing slip: a third of the word, at least two edits. Distance 0 passes
+    // too; it means that only the case is wrong, since exact matches have returned above.
+    if (best.empty() || bestDistance > std::max<size_t>(2, word.size() / 3)) return {};
     // For example, "sevre" is two edits from "serve" and the limit for five letters is 2, so it is
-    // offered. A twelve-letter word may be four edits away. A candidate differing only in case has
-    // distance 0 and gives no suggestion.
+    // offered, and so it is for "SERVE". A twelve-letter word may be four edits away.
     return best;
 }
 
